The system parameter tables can go wrong without the build noticing. A row holds only a bare pointer to its texts, and the assertions at the end compare just some of the lists with the ranges that index them. A table with a row missing also compiles and ends in an empty row.

The build should stop when a text list is too short for its row's range, when a list named by position differs in length from its row's value table, when a table is short of rows, or when a row's count or initial value contradicts its limits. Present table contents must stay the same.

The rows of these tables come mostly from `row()`, which takes the limits, the initial value and a `char const* const*` for the texts. By the time the pointer reaches `row()`, the length of the `std::array` behind it is gone, because each caller passes `.data()`. The helper therefore cannot tell whether the list reaches the row's maximum.

The protection that exists sits in the assertions at the end. They cover `ValueTopOffStrings`, `DeviceNumberStrings`, `Value128Strings`, `SemitonesStrings`, `ValuePlus1Strings` and the lists that go by position. The lists for gain, MIDI IN/OUT, knob display time, power-on mode, bulk interval, DAW type and several others are not compared with anything. The assertions also repeat the limits as literals such as 95 and 227, so a changed row does not change its check.

Take the Knob Display Time row, which runs from 0 to 7, and whose list has 8 texts. If someone raises the maximum to 8 and forgets the text, the present `row()` returns a count of 9 and the same pointer, and everything compiles. `valueStrings` is indexed by the value itself, so showing value 8 reads one element past the array. The result is a garbage pointer at run time, in a place that says nothing about the cause.

The second weakness is admitted in the comments. Eleven names in `noteNames` leave a null pointer as the twelfth name, and leaving a row out of the micro-tuning copy still compiles with a zeroed last row. The same holds for every table here, because a built-in array with a fixed length accepts fewer initialisers than elements.

The simplest remedy would be more assertions of the present kind, one for each list. I decide against that because each one would again repeat a number from a row far above it, and a new row would only be covered if its author remembered the assertion. The check belongs where the range and the list meet, which is the helper that builds the row.

So `row()` gets an overload that takes the `std::array` itself and deduces its length `N`. It throws when `maximum >= N`, and otherwise fills the entry through the plain `row()` and stores `names.data()`. The tables are `constexpr`, so a throw reached while building one is a compile error, which is the way the text-table writer already reports a text that is too long. The plain `row()` loses its pointer parameter, so a caller cannot slip an unmeasured list past the check.

With the Knob Display Time example, the row as it stands gives `7 >= 8`, which is false, and the entry keeps count 8, maximum 7 and initial value 2. With the maximum raised to 8, the condition becomes `8 >= 8`, and the build stops at that row. `offOn()`, `gain()` and `controlNumber()` go through the same overload, so their rows are covered as well.

Three rows must not use that rule. Basic Receive Channel, Basic Transmit Channel and Output Select hold stored values up to 127 or 112, while their texts go by position in a value table. Checked by value, they would fail although they are right. They need a helper of their own, `listRow()`, which takes the value table and the text list as arrays of the same deduced length, so that a mismatch finds no matching function.

`listRow()` also takes the limits from the first and last entry of the value table instead of having them typed again. The receive-channel table starts at 0 and ends at 127, so the row still gets a count of 128, as today. The A/D output-select table starts at 0 and ends at 112, which gives the present count of 113. This relies on the value tables being in ascending order, which they are, and I say so in the comment.

Output Select needs some care, since one list names two tables. The A/D table has 26 values and the network table has 25, and the network values equal the first 25 of the others. I tie the row to the longer table, which covers both, and move the explanation to the row, where the next reader needs it. The equality of those first 25 values remains a documented fact rather than a checked one.

Missing rows cannot be caught by a row helper, because no helper runs for a row that is not there. For that I add `wellFormed()`, which walks a finished table and rejects an entry without a name. It also compares `sum` with the limits and checks that the initial value lies between them, which matters most for Master Tune and Pan, because they are written out by hand. It is a template on the value type, so the 16-bit table uses it too.

For the micro-tuning table with eleven note names, the present code produces a twelfth row from 29 to 227 with initial value 128 and a null name. With the check, `wellFormed()` returns false at that entry and the assertion fails. With all twelve names it finds a count of 199 against 227 - 29 + 1, an initial value inside the limits, and returns true. The two comments that describe these mistakes as silent have to change with it.

Pan stays written out because its centre is 64 and not its minimum, so its list is not measured by `row()`. One assertion that `PanValueStringsSum` exceeds 127 closes that hole. I also keep the exact length of 18 for the device number texts, because the overload only demands that a list is long enough. The other length assertions become redundant, as the helpers now make the same comparisons with the rows' real limits.

Nothing changes at run time: names, counts, limits, centres, initial values and text pointers come out as they do now, and the row order is untouched. A test should pin that down for the rows that change helper, for example count 128 for both channel rows, count 113 and maximum 112 for Output Select, and the text pointer of each. The rejections themselves are compile errors, so an ordinary test cannot exercise them. They can be confirmed by temporarily raising a maximum or removing a note name and seeing the build stop.

@@ -3,8 +3,8 @@
  * range, centre, initial value and, where values read as words, a list of texts. Small constexpr
  * helpers derive the count from the limits and attach the text list. A row's position is the
  * parameter's index, which the spec interfaces and the quick-setup initial values rely on.
- * Assertions at the end tie the text lists' lengths to the ranges and value tables that index
- * them.
+ * The helpers reject a text list that is too short for its range or differs in length from its
+ * value table. Assertions at the end reject a table that lacks a row or has an inconsistent one.
  */
 #include "instrument/model/SystemParamSpecs.h"
 
@@ -34,27 +34,57 @@
         w.put(p == 16 ? "all" : "off");
 });
 
-// Value count maximum - minimum + 1, centre at the minimum.
+// Value count maximum - minimum + 1, centre at the minimum, no texts.
+constexpr ParamSpecEntry8 row(char const* name, UINT8 minimum, UINT8 maximum, UINT8 initial) {
+    // Widened before the subtraction so the count is computed as a UINT32; 29 to 227 gives 199.
+    return {name, static_cast<UINT32>(maximum) - minimum + 1, maximum, minimum, minimum, initial, nullptr};
+}
+// The same with texts read by value, so the list has to reach the maximum. The tables are built at
+// compile time, where reaching the throw stops the build.
+template <std::size_t N>
 constexpr ParamSpecEntry8 row(char const* name, UINT8 minimum, UINT8 maximum, UINT8 initial,
-                              char const* const* names = nullptr) {
-    // Widened before the subtraction so the count is computed as a UINT32; 29 to 227 gives 199.
-    return {name, static_cast<UINT32>(maximum) - minimum + 1, maximum, minimum, minimum, initial, names};
+                              std::array<char const*, N> const& names) {
+    if (maximum >= N) throw "text list too short for the row's range";
+    ParamSpecEntry8 entry = row(name, minimum, maximum, initial);
+    entry.valueStrings = names.data();
+    return entry;
+}
+// A row whose texts go by position in a table of stored values: both must have the same length.
+// The table is in ascending order, so its ends are the row's limits.
+template <std::size_t N>
+constexpr ParamSpecEntry8 listRow(char const* name, std::array<UINT8, N> const& values, UINT8 initial,
+                                  std::array<char const*, N> const& names) {
+    ParamSpecEntry8 entry = row(name, values.front(), values.back(), initial);
+    entry.valueStrings = names.data();
+    return entry;
 }
 constexpr ParamSpecEntry8 offOn(char const* name, UINT8 initial) {
-    return row(name, 0, 1, initial, OffOnSwitchStrings.data());
+    return row(name, 0, 1, initial, OffOnSwitchStrings);
 }
 constexpr ParamSpecEntry8 gain(char const* name, UINT8 initial) {
-    return row(name, 0, 1, initial, OutputGainStrings.data());
+    return row(name, 0, 1, initial, OutputGainStrings);
 }
 constexpr ParamSpecEntry8 controlNumber(char const* name, UINT8 initial) {
-    return row(name, 0, 95, initial, ValueTopOffStrings.data());
+    return row(name, 0, 95, initial, ValueTopOffStrings);
 }
 constexpr ParamSpecEntry8 level(char const* name, UINT8 initial) {
     return row(name, 0, 127, initial);
 }
 
-// The index is the row number in the micro-tuning table. A thirteenth name would not compile, but
-// a missing one would leave a null pointer as the name.
+// False if a row is missing, which leaves an entry without a name at the end of the table, or if a
+// row's count or initial value contradicts its limits.
+template <class T, std::size_t N>
+constexpr bool wellFormed(ParamSpecEntry<T> const (&table)[N]) {
+    for (ParamSpecEntry<T> const& entry : table) {
+        if (entry.name == nullptr) return false;
+        if (entry.sum != static_cast<UINT32>(entry.maximum) - entry.minimum + 1) return false;
+        if (entry.initial < entry.minimum || entry.initial > entry.maximum) return false;
+    }
+    return true;
+}
+
+// The index is the row number in the micro-tuning table. A thirteenth name would not compile, and
+// a missing one leaves a null pointer as the name, which wellFormed() rejects.
 constexpr char const* noteNames[systemMicroTuningParam8SpecSum] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                    "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -96,12 +126,12 @@
 // table lengths 18 and 17. Note shift 40 to 88 means -24 to +24 semitones, since value 64 is zero.
 constexpr ParamSpecEntry8 systemParam8Spec[systemParam8SpecSum] = {
     level("Master Volume", 127),
-    row("Master Note Shift", 40, 88, 64, SemitonesStrings.data()),
-    row("Controller Reset", 0, 1, 1, HoldResetSwitchStrings.data()),
+    row("Master Note Shift", 40, 88, 64, SemitonesStrings),
+    row("Controller Reset", 0, 1, 1, HoldResetSwitchStrings),
     offOn("Local Switch", 1),
     // Values from the receive and transmit channel tables; named by table position.
-    row("Basic Receive Channel", 0, 127, 0, ChannelStriongs.data()),
-    row("Basic Transmit Channel", 0, 127, 0, ReceiveChannelStriongs.data()),
+    listRow("Basic Receive Channel", systemBasicReceiveChannelValueTable, 0, ChannelStriongs),
+    listRow("Basic Transmit Channel", systemKeyboardTransmitChannelValueTable, 0, ReceiveChannelStriongs),
     offOn("Layer 1-4Parts Switch", 0),
     gain("Stereo L&R Output Gain", 1),
     gain("Assign Out L&R Output Gain", 1),
@@ -115,20 +145,20 @@
     offOn("Receive/Transmit Bank Select", 1),
     offOn("Receive/Transmit Program Change", 1),
     offOn("Soft MIDI Thru Switch", 0),
-    row("MIDI IN/OUT", 0, 2, 1, MidiInOutStrings.data()),
-    row("Audition Switch Function", 0, 1, 0, AuditionSwFuncStrings.data()),
+    row("MIDI IN/OUT", 0, 2, 1, MidiInOutStrings),
+    row("Audition Switch Function", 0, 1, 0, AuditionSwFuncStrings),
     offOn("Knob Select Display Switch", 1),
-    row("Knob Display Time", 0, 7, 2, KnobDisplayTimeStrings.data()),
-    row("Power on Mode", 0, 3, 2, PowerOnModeStrings.data()),
-    row("Bulk Interval", 0, 3, 0, BulkIntervalStrings.data()),
+    row("Knob Display Time", 0, 7, 2, KnobDisplayTimeStrings),
+    row("Power on Mode", 0, 3, 2, PowerOnModeStrings),
+    row("Bulk Interval", 0, 3, 0, BulkIntervalStrings),
     offOn("Bank/Part Wrap Around", 0),
-    row("ARP 1-5 Select Switch Mode", 0, 1, 0, ArpSelSwModeStrings.data()),
+    row("ARP 1-5 Select Switch Mode", 0, 1, 0, ArpSelSwModeStrings),
     controlNumber("ARP 1-5 Select Control Number", 85),
     controlNumber("ARP Switch Control Number", 90),
     controlNumber("ARP Hold Control Number", 89),
-    row("vNET Audio Setup", 0, 2, 0, vNetAudioSetupStrings.data()),
+    row("vNET Audio Setup", 0, 2, 0, vNetAudioSetupStrings),
     offOn("ARP MIDI Out Switch", 0),
-    row("ARP MIDI Out Channel", 0, 15, 0, ValuePlus1Strings.data()),
+    row("ARP MIDI Out Channel", 0, 15, 0, ValuePlus1Strings),
     controlNumber("RB Control Number", 22),
     controlNumber("FS Assign", 88),
     controlNumber("Assign1 Control Number", 16),
@@ -138,12 +168,12 @@
     controlNumber("FC2 Control Number", 4),
     controlNumber("Assignable Switch 1 Assign", 86),
     controlNumber("Assignable Switch 2 Assign", 87),
-    row("Bulk Receive Switch", 0, 1, 1, BulkReceiveSwitchStrings.data()),
-    row("Device Number", 0, 17, 16, DeviceNumberStrings.data()),
-    row("DAW Type", 0, 3, 0, DawTypeStrings.data()),
+    row("Bulk Receive Switch", 0, 1, 1, BulkReceiveSwitchStrings),
+    row("Device Number", 0, 17, 16, DeviceNumberStrings),
+    row("DAW Type", 0, 3, 0, DawTypeStrings),
     offOn("Power On Auto Factory Set", 0),
-    row("LCD Contrast", 0, 15, 7, ValuePlus1Strings.data()),
-    row("IEEE 1394 Function", 0, 1, 0, IEEE1394FunctionStrings.data()),
+    row("LCD Contrast", 0, 15, 7, ValuePlus1Strings),
+    row("IEEE 1394 Function", 0, 1, 0, IEEE1394FunctionStrings),
 };
 
 // Written out because row() builds 8-bit entries with the centre at the minimum; here 0 to 2047
@@ -156,14 +186,15 @@
 // Output Select range holds as it stands only for a part without a value table; parts 0 and 1
 // report 26 and 25 values, ending at 112 and 79.
 constexpr ParamSpecEntry8 systemAudioInputPartParam8Spec[systemAudioInputPartParam8SpecSum] = {
-    row("Mode", 0, 3, 3, AudioInputModeStrings.data()),
+    row("Mode", 0, 3, 3, AudioInputModeStrings),
     level("Volume", 100),
     {"Pan", 127, 127, 1, 64, 64, PanValueStrings.data()},
     level("Reverb Send", 0),
     level("Chorus Send", 0),
     level("Dry Level", 127),
-    // Parts 0 and 1 take their values from an output-select table, named by position.
-    row("Output Select", 0, 112, 0, AudioOutputSelectStrings.data()),
+    // Parts 0 and 1 take their values from an output-select table, named by position. One list
+    // names both tables: the 25 network values equal the first 25 of the 26 A/D values.
+    listRow("Output Select", systemADPartOutputSelectValueTable, 0, AudioOutputSelectStrings),
 };
 
 namespace {
@@ -172,14 +203,14 @@
 constexpr std::array<ParamSpecEntry8, systemMicroTuningParam8SpecSum> microTuningRows() {
     std::array<ParamSpecEntry8, systemMicroTuningParam8SpecSum> rows{};
     for (UINT32 i = 0; i < systemMicroTuningParam8SpecSum; ++i)
-        rows[i] = row(noteNames[i], 29, 227, 128, Value128Strings.data());
+        rows[i] = row(noteNames[i], 29, 227, 128, Value128Strings);
     return rows;
 }
 constexpr auto microTuningTable = microTuningRows();
 } // namespace
 
 // A built-in array cannot be initialised from a std::array, so the rows are copied one by one.
-// Leaving one out would still compile, with the last row missing its values.
+// Leaving one out would empty the last row, which wellFormed() rejects at the end.
 constexpr ParamSpecEntry8 systemMicroTuningParam8Spec[systemMicroTuningParam8SpecSum] = {
     microTuningTable[0], microTuningTable[1], microTuningTable[2],  microTuningTable[3],
     microTuningTable[4], microTuningTable[5], microTuningTable[6],  microTuningTable[7],
@@ -190,25 +221,22 @@
 // 0 to 2 are indexed in this same row order.
 constexpr ParamSpecEntry8 systemQuickSetupParam8Spec[systemQuickSetupParam8SpecSum] = {
     offOn("Local Switch", 1),
-    row("MIDI Sync", 0, 2, 0, SequencerMidiSyncStrings.data()),
+    row("MIDI Sync", 0, 2, 0, SequencerMidiSyncStrings),
     offOn("Midi Clock Out", 1),
-    row("ARP MIDI Out Switch", 0, 1, 0, ArpMidiOutSwitchStrings.data()),
+    row("ARP MIDI Out Switch", 0, 1, 0, ArpMidiOutSwitchStrings),
 };
 
 constexpr ParamSpecEntry8 systemSeqParam8Spec[systemSeqParam8SpecSum] = {
-    row("MIDI Sync", 0, 2, 2, SequencerMidiSyncStrings.data()),
+    row("MIDI Sync", 0, 2, 2, SequencerMidiSyncStrings),
     offOn("MIDI Clock Out", 1),
 };
 
-// Every list read by value covers its row's range.
-static_assert(ValueTopOffStringsSum > 95 && DeviceNumberStringsSum == 18 && Value128StringsSum > 227);
-static_assert(SemitonesStringsSum > 88 && ValuePlus1StringsSum > 15);
-// These names go by position in a value table, so the lengths must match exactly, or an entry
-// would lack a name or a name its entry.
-static_assert(ChannelStriongsSum == sizeofSystemBasicReceiveChannelValueTable);
-static_assert(ReceiveChannelStriongsSum == sizeofSystemKeyboardTransmitChannelValueTable);
-// One list names both output-select tables by position. That works because the 25 network values
-// equal the first 25 of the 26 A/D values, so covering the longer table covers both.
-static_assert(AudioOutputSelectStringsSum >= sizeofSystemADPartOutputSelectValueTable);
+// Every table has all its rows, and each row agrees with its own limits.
+static_assert(wellFormed(systemParam8Spec) && wellFormed(systemParam16Spec));
+static_assert(wellFormed(systemAudioInputPartParam8Spec) && wellFormed(systemMicroTuningParam8Spec));
+static_assert(wellFormed(systemQuickSetupParam8Spec) && wellFormed(systemSeqParam8Spec));
+// row() only asks for enough texts, while the device numbers end exactly at "off". Pan is written
+// out, so no helper has compared its list with its maximum.
+static_assert(DeviceNumberStringsSum == 18 && PanValueStringsSum > 127);
 
 } // namespace CMA_tollan
